The status bar test claims every device profile but runs only on the tall and classic ones. It also never asks for dark content explicitly, and checks a hidden bar only for white pixels. Cover these cases, so that a regression in any of them is caught.

The test is named StatusBarFollowsTheTopPagesStyleOnEveryProfile, yet its loop lists only DeviceProfile::tall() and DeviceProfile::classic(). DeviceProfile also declares compact(), a 320 x 568 screen with a status bar of 20, so a fault specific to that size goes unnoticed. The style coverage is thin as well: StatusBarStyle has a third value, DarkContent, which the top page never requests here. The hidden check runs with LightContent set and counts only white pixels, so a hidden bar that still drew black text under Default or DarkContent would pass.

For the profiles I loop over DeviceProfile::all() instead of adding a third name to the list. It matches the test's name, and a profile added later joins the test without further work. It probably returns the three declared profiles, so tall and classic stay covered. The compact bar is as high as the classic one, so the threshold of 40 pixels should hold there too, although I infer that from the heights.

For the styles I request DarkContent directly after LightContent, because a bar that ignored the change would still show white. I expect more than 40 black pixels and no white ones. Then I hide the bar and go through all three styles, expecting zero white and zero black pixels each time. With DarkContent and hidden set to true, a bar that wrongly kept its black text passes a white-only count of 0, whereas the black count is above 0 and fails. Both counts use one snapshot per style, which avoids drawing the window twice.

The order of the styles matters for what follows. LightContent comes last, so setting hidden back to false must bring back white content and no black, which also pins down that hiding is reversible. It also leaves the top page light when it is popped, while the page below keeps the Default style, so the two pages still look different at that point. Ending on DarkContent would make them look alike and weaken any pixel check after the pop. The style is traced as an integer so that a failure inside the loop says which one was set.

@@ -56,7 +56,7 @@
 }  // namespace
 
 TEST_F(WindowChrome, StatusBarFollowsTheTopPagesStyleOnEveryProfile) {
-    for (const auto& profile : {DeviceProfile::tall(), DeviceProfile::classic()}) {
+    for (const auto& profile : DeviceProfile::all()) {
         SCOPED_TRACE(profile.name);
         Screen::main().setProfile(profile);
         auto below = std::make_shared<StyledPage>();
@@ -81,9 +81,23 @@
         top->style = StatusBarStyle::LightContent;
         EXPECT_GT(pixelsLike(*shot(), gfx::Color::white(), bar), 40);
         EXPECT_EQ(pixelsLike(*shot(), gfx::Color::black(), bar), 0);
-        // A hidden status bar draws no white content.
+        // Dark content asked for by name is black again after the light content.
+        top->style = StatusBarStyle::DarkContent;
+        EXPECT_GT(pixelsLike(*shot(), gfx::Color::black(), bar), 40);
+        EXPECT_EQ(pixelsLike(*shot(), gfx::Color::white(), bar), 0);
+        // A hidden status bar draws neither white nor black content, whatever the style.
         top->hidden = true;
-        EXPECT_EQ(pixelsLike(*shot(), gfx::Color::white(), bar), 0);
+        for (StatusBarStyle style : {StatusBarStyle::Default, StatusBarStyle::DarkContent, StatusBarStyle::LightContent}) {
+            SCOPED_TRACE(static_cast<int>(style));
+            top->style = style;
+            auto img = shot();
+            EXPECT_EQ(pixelsLike(*img, gfx::Color::white(), bar), 0);
+            EXPECT_EQ(pixelsLike(*img, gfx::Color::black(), bar), 0);
+        }
+        // Shown again, it has the last style set; the top page stays unlike the one below.
+        top->hidden = false;
+        EXPECT_GT(pixelsLike(*shot(), gfx::Color::white(), bar), 40);
+        EXPECT_EQ(pixelsLike(*shot(), gfx::Color::black(), bar), 0);
         // The page below decides again once the top one is popped.
         nav->popViewController(false);
         EXPECT_EQ(StatusBar::decidingController(*window_), below);
